The attributes of a gesture assignment in a preset file are spelled out twice, once where loading reads them and once where saving writes them, and nothing ties the two lists together. The number that marks a stop-sound controller is likewise repeated in both places. If someone adds or renames an attribute on one side only, the value is silently lost on the next load. Please give loading and saving a single shared description of an assignment's attributes and of that marker. Preset files, and what loading makes of them, must stay exactly as they are.

The loading code for a "control" element fills an assignable_effect through eleven ifPresent calls, one for each attribute from name to drag_center. The saving code writes the same eleven attributes from a braced list of string and value pairs, after the type attribute. The two lists agree today, but only because someone kept them in step by hand. No compiler check or shared definition connects them.

The failure this invites is a quiet one. ifPresent does nothing when an attribute is absent, which is right for a preset that carries only some attributes. The same leniency means that a name spelled differently on the two sides gives no error at all: the file holds the value, loading looks for another name, and the field keeps its default. A twelfth field written by saving and forgotten by loading would vanish in the same way.

The number 100 has a similar problem. Loading compares type with a literal 100 to recognise a stop-sound controller, and saving writes a literal 100 for each of them. If one literal changed alone, loading would take the element for an assignment, and the range check against kControlKinds would then discard it, again without a word.

The effect blocks, the equalizer, the reverb and the voices do not have this weakness for the parameters that applyAttributes sets, because it walks a table of rows for them and takes each attribute name from its row. The obvious idea is to give assignments a table of the same kind. I decide against reusing SoundParameter rows, because such a row keeps an int field or a bool flag and describes how a value reaches the chip. An assignment has unsigned char fields as well, and none of its fields is sent on its own.

A local table of member pointers would need a variant or three pointer columns to cover unsigned char, int and bool. A function template is smaller: forEachAssignmentAttribute takes a record and a callable, and calls it with each attribute name and the matching field. The record type is a template parameter, so loading passes a mutable assignable_effect and receives references it can assign to, while saving passes a const one. Each name then stands next to its field exactly once.

On the loading side, the callable converts the integer to the type of the field it receives. For name, output, channel and cc that is the same static_cast to unsigned char as today. For the int fields the cast changes nothing. For inverse it is a cast to bool, which gives true for any nonzero number and so matches the present v != 0. The conversion needs std::remove_reference_t, hence the type_traits include.

The saving side has one trap. tinyxml2 has a SetAttribute overload for bool that writes the word true or false, and lenientInt reads text without digits as 0. Passing inverse straight through with its own type would therefore store every inverted assignment as "true" and load it back as not inverted. The callable used for saving declares its value parameter as int, so inverse arrives as 1 or 0, just as the present pairs of const char* and int make it.

Take a control element with type 14, name 63, string 2 and inverse 1, and no other attribute. The present lines build a record with name 63, string 2, inverse true and drag_center 64, leave the remaining fields at 0, and hand it to addToControl with kind 14. The new lines start from the same zeroed record with drag_center set to 64, visit the same names and reach the same call. Saving that record writes type 14 first and then the eleven attributes in their present order, with inverse as 1.

Now take type 100 with string 2, cc 7 and value 90. Today the comparison with 100 succeeds before the range check, and assignMidiStopSound receives 2, 7 and 90. The new code compares with kStopSoundType, which is 100, and makes the same call from applyStopSoundElement. With string 6 the validString check still drops the element, and a missing cc still drops it before its string or value is converted.

The order of the two tests has to survive, since 100 lies outside the control kinds. I keep the stop-sound test in applyControlElement and put the range check into applyAssignmentElement, which is reached only when the type is something else. A static_assert states that the marker is not a valid kind, so a growing kControlKinds could not swallow it unnoticed. Types 19 and -1 are still ignored.

A missing type attribute needs a moment's thought. The present branch converts the attribute first and tests for its presence afterwards, in the same condition as the range. I test presence at the top instead, so the conversion only ever gets real text. The outcome is the same: an element without a type adds nothing.

I move the whole control branch out of applyPresetElement into free functions in the unnamed namespace. They need only addToControl and assignMidiStopSound, which are public members of Synth, so the class declaration can stay as it is. The default of 64 for drag_center stays in the loading function, because it says what an incomplete file means and has nothing to do with what an assignment contains. Putting it into the shared description would suggest that saving depends on it too.

I leave the three stop-sound attributes as they are apart from the marker. They are all required, and the string among them is the index of a list and no field of the cc record, so the visitor would not fit them without special cases. Sharing the number alone removes the part that could make loading mistake one kind of element for the other.

A test should save an assignment whose eleven fields all hold distinctive values, with inverse true and drag_center other than 64, and compare the reloaded record with the original. A second check should read the file text and expect inverse="1", since that pins the integer form. A preset that omits drag_center should load with 64, and a stop-sound controller should survive a round trip without appearing in any assignment list. These checks hold for the present code as well, which is the point: only the source of the names changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <type_traits>
 
 #include "board/Board.h"
 #include "main/Globals.h"
@@ -36,6 +37,29 @@
 // Guards the arrays indexed by string: 0 to 5 pass, -1 and 6 do not. Call it before using a string
 // number read from a file.
 bool validString(int s) { return s >= 0 && s < kStrings; }
+
+// The type of a "control" element that holds a stop-sound controller. In every other "control"
+// element the type is the control kind of an assignment.
+constexpr int kStopSoundType = 100;
+static_assert(kStopSoundType >= kControlKinds, "the stop-sound type must not be a control kind");
+
+// Calls `f` with the name and the field of each attribute of an assignment, in the order a preset
+// file writes them. Loading and saving both go through here, so an attribute added here is read
+// and written alike. The kind is not among them: it is the list that holds the record.
+template <class Assignment, class F>
+void forEachAssignmentAttribute(Assignment& a, F f) {
+    f("name", a.name);
+    f("string", a.string);
+    f("index", a.index);
+    f("output", a.output);
+    f("channel", a.channel);
+    f("cc", a.cc);
+    f("inverse", a.inverse);
+    f("variation_start", a.variation_start);
+    f("variation_end", a.variation_end);
+    f("fxb", a.fxb);
+    f("drag_center", a.drag_center);
+}
 
 // Applies a record's attributes that the element has, in the table's load
 // order; `address` is what the setters take before the value.
@@ -49,6 +73,38 @@
         if (row.attribute == nullptr) return;
         ifPresent(e, row.attribute, [&](int v) { applyParameter(synth, row, v, address...); });
     });
+}
+
+// A stop-sound controller needs all three of its attributes.
+void applyStopSoundElement(Synth& synth, const XMLElement* e) {
+    if (!has(e, "string") || !has(e, "cc") || !has(e, "value")) return;
+    const int s = lenientInt(e->Attribute("string"));
+    if (!validString(s)) return;
+    synth.assignMidiStopSound(s, static_cast<unsigned char>(lenientInt(e->Attribute("cc"))),
+                              static_cast<unsigned char>(lenientInt(e->Attribute("value"))));
+}
+
+void applyAssignmentElement(Synth& synth, const XMLElement* e, int kind) {
+    if (kind < 0 || kind >= kControlKinds) return;
+    // Fields the element lacks stay 0, except drag_center, which starts at 64 here although
+    // the struct's own default is 0.
+    assignable_effect a{};
+    a.drag_center = 64;
+    forEachAssignmentAttribute(a, [&](const char* attribute, auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        ifPresent(e, attribute, [&](int v) { field = static_cast<Field>(v); });
+    });
+    synth.addToControl(static_cast<unsigned char>(kind), a);
+}
+
+// The type tells the two uses of a "control" element apart.
+void applyControlElement(Synth& synth, const XMLElement* e) {
+    if (!has(e, "type")) return;
+    const int type = lenientInt(e->Attribute("type"));
+    if (type == kStopSoundType)
+        applyStopSoundElement(synth, e);
+    else
+        applyAssignmentElement(synth, e, type);
 }
 
 // Returns true when the action must not go ahead, so callers stop on true. An empty text from
@@ -127,34 +183,7 @@
     } else if (element == "voice") {
         applyVoiceElement(e);
     } else if (element == "control") {
-        const int type = lenientInt(e->Attribute("type"));
-        // Type 100 marks a stop-sound controller, not a control list. It lies outside 0 to 18, so
-        // it must be handled before the range check below, which would discard it.
-        if (type == 100) {
-            if (!has(e, "string") || !has(e, "cc") || !has(e, "value")) return;
-            const int s = lenientInt(e->Attribute("string"));
-            if (validString(s))
-                assignMidiStopSound(s, static_cast<unsigned char>(lenientInt(e->Attribute("cc"))),
-                                    static_cast<unsigned char>(lenientInt(e->Attribute("value"))));
-            return;
-        }
-        if (!has(e, "type") || type < 0 || type >= kControlKinds) return;
-        // Fields the element lacks stay 0, except drag_center, which starts at 64 here although
-        // the struct's own default is 0.
-        assignable_effect a{};
-        a.drag_center = 64;
-        ifPresent(e, "name", [&](int v) { a.name = static_cast<unsigned char>(v); });
-        ifPresent(e, "string", [&](int v) { a.string = v; });
-        ifPresent(e, "index", [&](int v) { a.index = v; });
-        ifPresent(e, "output", [&](int v) { a.output = static_cast<unsigned char>(v); });
-        ifPresent(e, "channel", [&](int v) { a.channel = static_cast<unsigned char>(v); });
-        ifPresent(e, "cc", [&](int v) { a.cc = static_cast<unsigned char>(v); });
-        ifPresent(e, "inverse", [&](int v) { a.inverse = v != 0; });
-        ifPresent(e, "variation_start", [&](int v) { a.variation_start = v; });
-        ifPresent(e, "variation_end", [&](int v) { a.variation_end = v; });
-        ifPresent(e, "fxb", [&](int v) { a.fxb = v; });
-        ifPresent(e, "drag_center", [&](int v) { a.drag_center = v; });
-        addToControl(static_cast<unsigned char>(type), a);
+        applyControlElement(*this, e);
     } else {
         // The six per-block effects.
         if (!has(e, "fxblock")) return;
@@ -276,18 +305,19 @@
         // The list index becomes the type attribute: dragging along string 2 is kind 12 + 2 and is
         // written as type 14.
         for (const assignable_effect& a : setting.controls[kind]) {
-            add(doc, root, "control",
-                {{"type", kind}, {"name", a.name}, {"string", a.string}, {"index", a.index}, {"output", a.output},
-                 {"channel", a.channel}, {"cc", a.cc}, {"inverse", a.inverse},
-                 {"variation_start", a.variation_start}, {"variation_end", a.variation_end}, {"fxb", a.fxb},
-                 {"drag_center", a.drag_center}});
+            XMLElement* e = add(doc, root, "control", {{"type", kind}});
+            // The value is taken as an int so that `inverse` is written as 1 or 0: as a bool it
+            // would become the word "true", which loading reads as 0.
+            forEachAssignmentAttribute(
+                a, [e](const char* attribute, int value) { e->SetAttribute(attribute, value); });
         }
     }
     // These share the "control" element with the assignments above and are recognised on loading
     // by type 100.
     for (int string = 0; string < kStrings; ++string) {
         for (const cc& c : s->stop_sound[string])
-            add(doc, root, "control", {{"type", 100}, {"string", string}, {"cc", c.cc}, {"value", c.value}});
+            add(doc, root, "control",
+                {{"type", kStopSoundType}, {"string", string}, {"cc", c.cc}, {"value", c.value}});
     }
 
     const std::string path = presetPath(name);
